Hidden names are shortened to fit NAME_MAX, whatever directory they go to. Some file systems accept fewer bytes than that. On an encrypting layer that stops at 143, a file with a long but legal name gets a hidden name the directory refuses, so the writer cannot create it.

Fit hidden names to the limit of the directory they will stand in, still cutting between characters. Results should stay as they are where that limit is NAME_MAX or more, where the directory gives no answer, or where its limit is too small to hold a useful hidden name.

HiddenName computes the space for the original name as kNameMax minus two dots, minus kRandomChars, minus the suffix, and kNameMax is simply NAME_MAX. The comment above the function speaks of the file system's limit, but no file system is consulted. NAME_MAX is a compile-time constant, while the real limit belongs to the directory that receives the name. The two usually agree at 255, and where they do not, the cut comes too late or not at all.

Take a directory whose file system allows 143 bytes, and an original name of 140 ASCII letters, which is legal there. For a temporary, the present room is 255 - 2 - 16 - 6 = 231, so the 140 letters are kept whole. The hidden name is then 140 + 24 = 164 bytes long, and creating it should fail with ENAMETOOLONG. With the directory's own limit the room is 143 - 24 = 119, so 119 letters are kept and the hidden name is exactly 143 bytes.

The question to ask is pathconf with _PC_NAME_MAX on the directory part of the path, and unistd.h is already included for it. Lowering kNameMax to some cautious constant would be simpler, but it would shorten names on ordinary file systems for no reason, and any number I picked would still be a guess. Leaving the writer to retry with a shorter name after ENAMETOOLONG would spread the length rule outside the function that owns it. So I put the question in one helper, RoomForName, which takes the directory and the number of fixed bytes and returns the room.

The directory part is path.substr(0, start), which keeps its trailing slash. For "/a.txt" that gives "/", which is a valid thing to ask about. For a bare "a.txt" it is empty, and pathconf would fail on an empty string, so the helper asks about "." instead. A symbolic link to a directory is followed, which is right, because the hidden name lands in the target directory.

pathconf returns -1 when the directory does not exist or when there is no fixed limit, and a file system could conceivably report 0. In these cases I fall back to kNameMax, which gives today's result. A limit above NAME_MAX is capped at kNameMax, so no hidden name keeps more of the original than it does now. The helper also restores errno, because a failed question about the limit should not overwrite an error that the caller is still holding.

Very small limits need care, because the subtraction is on size_t and would wrap around if the limit were below the fixed bytes. It is also not enough to leave one byte. The loop that moves the cut back to a lead byte could then reach 0 on a multi-byte character and drop the original name entirely, and a hidden name with an empty middle is probably not recognized when leftovers are swept. I therefore require room for four bytes, the longest UTF-8 character. A commit list has 2 + 16 + 9 = 27 fixed bytes, so a limit of 31 is honoured, while a limit of 30 falls back to kNameMax. Creation in such a directory may still fail there, just as it may today.

The cutting loop itself needs no change, since it works from room whatever its value. The comments do need mending: the 231 bytes and the two-byte character at 230 and 231 now describe a directory with a limit of 255, not every call. The signature of HiddenName stays as it is, and the helper stays inside the file.

A test should pin that in a directory with a limit of 255, a long ASCII name still keeps 231 bytes in a temporary, and a two-byte character across positions 230 and 231 still leaves 230. A path in a missing directory should give the same lengths, and errno should be unchanged after that call. For smaller limits, a test can compare the length of the result with what pathconf reports for its own directory. That check is only telling when it runs on a file system with a lower limit.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -23,7 +24,10 @@
 constexpr std::string_view kList = ".zvcommit";    // the list of a commit
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr size_t kRandomChars = 16;  // 80 bits
-constexpr size_t kNameMax = NAME_MAX;
+constexpr size_t kNameMax = NAME_MAX;  // no hidden name is longer, even where more is allowed
+// The least room a directory's limit must leave for the original name: one UTF-8 character at its
+// longest, so that cutting between characters does not leave the name empty.
+constexpr size_t kMinNameBytes = 4;
 
 // Makes two fallback seeds of one process differ even when the clock reads the same.
 std::atomic<unsigned long long> g_counter{0};
@@ -38,6 +42,19 @@
         case HiddenKind::kList: return kList;
         default: return kTemporary;
     }
+}
+
+// How many bytes of the original name fit into a hidden name in the directory `dir`, when the rest
+// of the hidden name takes `fixed` bytes. An empty `dir` is the current directory. The directory is
+// asked, because some file systems allow less than NAME_MAX.
+size_t RoomForName(const std::string &dir, size_t fixed) {
+    const int saved_errno = errno;  // a directory that cannot be asked is no error for the caller
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    errno = saved_errno;
+    // No answer is -1. A limit too small for a useful hidden name is passed over as well, which
+    // also keeps the subtraction below from wrapping around.
+    if (limit < static_cast<long>(fixed + kMinNameBytes)) return kNameMax - fixed;
+    return std::min(static_cast<size_t>(limit), kNameMax) - fixed;
 }
 
 // The random part of a hidden name: 80 bits, in base 32.
@@ -82,19 +99,20 @@
 }
 
 // A name too long for the file system's limit is cut before the character that would pass
-// it, never inside one.
+// it, never inside one. The limit is that of the directory the name goes to, but at most NAME_MAX;
+// NAME_MAX also stands in where the directory gives no limit or one too small to use.
 std::string HiddenName(const std::string &path, HiddenKind kind) {
     const std::string_view suffix = SuffixOf(kind);
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(start);
-    // The 2 stands for the two dots. With a NAME_MAX of 255, a temporary leaves 255 - 2 - 16 - 6 =
-    // 231 bytes for the original name.
-    const size_t room = kNameMax - 2 - kRandomChars - suffix.size();
+    // The 2 stands for the two dots. With a limit of 255, a temporary leaves 255 - 2 - 16 - 6 =
+    // 231 bytes for the original name; with a limit of 143, it leaves 119.
+    const size_t room = RoomForName(path.substr(0, start), 2 + kRandomChars + suffix.size());
     if (name.size() > room) {
         // name[cut] is the first byte dropped. If it is a UTF-8 continuation byte, the cut moves
-        // back to the character's lead byte: a two-byte character at 230 and 231 is dropped whole,
-        // leaving 230 bytes.
+        // back to the character's lead byte: with room for 231 bytes, a two-byte character at 230
+        // and 231 is dropped whole, leaving 230 bytes.
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
